The register session tests often judge a request by its status alone. A close whose note is only blanks is accepted as refused on a bare 400. Several accepted closes are never compared with the stored session. The refused movement requests are followed only by a count of cash movements. A wrong refusal, or one that still wrote something, could pass. Every refused request in these tests should be checked for its answer and for leaving the stored sessions and cash movements exactly as they were. Every accepted close should be checked against the stored row. No existing check may be lost.

These tests do two things again and again: they send a request that must be refused, or they close a session that must close. Each place checks the outcome in its own way, and the depth varies a lot. The close with the note " over " is followed by a careful comparison with the stored row, while the close of the 10.125 float looks at nothing but the 200. The weak places are therefore weaker by accident, and nothing in the code suggests that those cases matter less.

The clearest gap is in the threshold loop. The first close without a note is checked for status 400 and for the message in `c.message`, but its error code is not read. The second try, with a note of three blanks, is checked for status 400 only. If the till answered that request with 400 and `invalid_json`, the present lines would accept it as proof that a note of blanks is no note.

The second gap concerns what a refusal leaves behind. After the refused movement requests, the test compares the number of rows in `cash_movements` with the number taken before them. One of those requests is a close of `no-such-session` with a `countedCash` of 5. Suppose the till answered 404 with an empty body but still closed the session that is open at that moment. No movement would be added, the count would match, and the test would pass.

The third gap is in the accepted closes. In the `closingCash` loop, `json_of(post_to(open(40), "close", body))` parses the answer without looking at its status. The `countedCash` of 42 and the variance of 2 are then checked, but only in the answer. The close with a count of 100 is read in the same way. Nothing in these places shows that the stored session was closed or that its `closedAt` is the one the till answered with.

I want the strict version to be the one that is easiest to write. The alias `RegisterSessionFlowTest` becomes a small class derived from `testing_support::SessionTillTest`, with `expect_refused` for refusals and `expect_closed` for accepted closes. The test names stay the same, because the class keeps the name that the alias has. I could instead repeat the missing assertions in each place, but that spreads the same eight or nine lines around, and the next case would probably copy the shortest example again.

The shared fixture would be another home for these steps. I keep them in this test's own class because they state what register sessions promise, such as the stored note and the variance column. The fixture already offers `rows`, `send`, `json_of` and `current`, and these are all that the new steps need.

For a refusal I compare the complete contents of `register_sessions` and `cash_movements` before and after the request. Selecting one session by its id is not enough, because an unknown session has no row to select, and a write to the wrong session would stay unseen. Ordering both reads by `id` keeps the comparison independent of the order in which the store returns rows. I also require at least one stored session beforehand, since two empty tables would be equal and prove nothing.

An unknown session answers 404 with an empty body, so there is no error code to compare. `expect_refused` takes an empty code to mean exactly that and then requires the body to be empty. The body is passed as text and not as `Json`, because the tests also send garbled input such as `{amount:`, which no `Json` value can produce. For the well-formed bodies the text carries the same members and values that are sent today.

For an accepted close, `expect_closed` checks the status 200, the session's id, the closed status 2 in the answer and in the row, and the same `closedAt` in both. It also checks that the register has no current session afterwards. The stored variance must be null, which today is checked after the close with the note "over" only. I expect the other closes to go through the same path, so the column should be null there too.

The note needs one special rule. The present lines show that a close without a note answers with empty text while the row holds null. The expected note is therefore a parameter, and an empty one means null in the row. With a `countedCash` of 1200 and the note " over ", the expected note is "over" on both sides. With the garbled `{countedCash:` body, the answer must give "" and the row null, exactly as the present assertions for that case say.

Some values show the difference. With 1200 counted against 540 expected, the close without a note is refused both today and afterwards with the sentence about 500.00. Today that place then checks only that the current session still has the same id. With the new lines, a refusal that stored the count or a closing time in the row would fail as well. With a float of 40 and a `closingCash` of 42, the answer still has to give 42 and 2, and now the row has to be closed too.

No existing check may get lost, so I go through what the helpers replace. The whole-row comparison after the recount becomes the comparison of both tables, which includes that row. The movement count is covered in the same way. In the threshold loop I keep the explicit check that the status is still 1, because an unchanged row alone does not say that the session was open to begin with. The messages stay at the call sites, since they differ by case, and the blank note now has to give the same message as the missing one.

One difference is that a function returning a value cannot use the `ASSERT_` macros, so a close with the wrong status no longer ends the test on the spot. The test still fails, only with more failures reported after the first. To keep such output readable, both helpers add a trace with the request body, and the threshold loop adds one with the setting and the counted cash. That trace takes over the job of the `label` that is appended to each assertion today.

What these tests pin down afterwards is a simple pair of rules. A refused request names its reason, or has no body for an unknown session, and changes neither table. An accepted close gives an answer and a stored row that agree. The till itself needs no change for this, and the figures for variance, expected cash and rounding that follow the closes keep their present values.

@@ -9,7 +9,69 @@
 namespace pos {
 namespace {
 
-using RegisterSessionFlowTest = testing_support::SessionTillTest;
+// The till with the two steps these tests repeat. What a request answers and what it leaves in the
+// store are checked together, so that no case looks at the status alone.
+class RegisterSessionFlowTest : public testing_support::SessionTillTest {
+ protected:
+  // Every session and every cash movement of the till as stored. Whole rows, so that a change to
+  // any column shows, and whole tables, so that a write to another session shows too.
+  Json session_tables() {
+    Json tables = {{"sessions", rows("SELECT * FROM register_sessions ORDER BY id")},
+                   {"movements", rows("SELECT * FROM cash_movements ORDER BY id")}};
+    return tables;
+  }
+
+  // Posts `body` as it stands, JSON or not, to an action of the session.
+  testing_support::TestResponse post_text(const Json& session, const std::string& action,
+                                          const std::string& body) {
+    return send("POST", "/api/registersessions/" + session["id"].get<std::string>() + "/" + action,
+                body);
+  }
+
+  // Expects a refusal with this status and error code that changes neither session table. An empty
+  // `error` stands for an answer without a body. Returns the answer, for a look at its message.
+  Json expect_refused(const Json& session, const std::string& action, const std::string& body,
+                      unsigned status, const std::string& error) {
+    SCOPED_TRACE(action + " " + body);
+    const Json before = session_tables();
+    // With no session stored the comparison below would prove nothing.
+    EXPECT_FALSE(before["sessions"].empty());
+    testing_support::TestResponse refused = post_text(session, action, body);
+    EXPECT_EQ(refused.status, status) << refused.body;
+    EXPECT_EQ(session_tables(), before);
+    if (error.empty()) {
+      EXPECT_EQ(refused.body, "");
+      return Json();
+    }
+    Json answer = json_of(refused);
+    EXPECT_EQ(answer["error"], error);
+    return answer;
+  }
+
+  // Expects the close to be accepted and its answer to agree with the stored row; `note` is the
+  // note both must hold. Returns the closing summary.
+  Json expect_closed(const Json& session, const std::string& body, const std::string& note) {
+    SCOPED_TRACE("close " + body);
+    testing_support::TestResponse closed = post_text(session, "close", body);
+    EXPECT_EQ(closed.status, 200u) << closed.body;
+    Json summary = json_of(closed);
+    EXPECT_EQ(summary["id"], session["id"]);
+    EXPECT_EQ(summary["status"], 2);
+    EXPECT_EQ(summary["notes"], note);
+    EXPECT_TRUE(summary["closedAt"].is_string());
+    Json row = rows("SELECT * FROM register_sessions WHERE id = ?1",
+                    {session["id"].get<std::string>()})[0];
+    EXPECT_EQ(row["status"], 2);
+    EXPECT_EQ(row["closedAt"], summary["closedAt"]);
+    // A missing note is stored as null but answered as empty text.
+    EXPECT_EQ(row["notes"], note.empty() ? Json() : Json(note));
+    // The stored column stays null whatever variance the answer carries: the variance is worked
+    // out for the summary and not read from this column.
+    EXPECT_TRUE(row["variance"].is_null());
+    EXPECT_TRUE(current().is_null());
+    return summary;
+  }
+};
 
 // Runs one register session from opening to close and checks the figures after each step, so every
 // expected number builds on the ones before: 150 float + 500 cash sales - 40 cash refunds = 610
@@ -52,42 +114,26 @@
 
   // The count is 1200 - 540 = 660 over, above the 500 limit that applies when no threshold is set,
   // so a close without a note is refused.
-  testing_support::TestResponse no_note = post_to(session, "close", {{"countedCash", 1200}});
-  EXPECT_EQ(no_note.status, 400u) << no_note.body;
-  EXPECT_EQ(json_of(no_note)["error"], "register_close_note_required");
-  EXPECT_EQ(json_of(no_note)["message"],
-            "A closing note is required when variance is >= 500.00.");
+  Json no_note = expect_refused(session, "close", R"({"countedCash":1200})", 400,
+                                "register_close_note_required");
+  EXPECT_EQ(no_note["message"], "A closing note is required when variance is >= 500.00.");
   // The refusal must leave the session open, otherwise the close with a note below would have
   // nothing to act on.
   EXPECT_EQ(current()["id"], session["id"]);
 
-  testing_support::TestResponse closed = post_to(session, "close", {{"countedCash", 1200}, {"notes", " over "}});
-  ASSERT_EQ(closed.status, 200u) << closed.body;
-  Json final_summary = json_of(closed);
-  EXPECT_EQ(final_summary["status"], 2);
+  // The blanks around the note are trimmed, both in the answer and in the stored row.
+  Json final_summary =
+      expect_closed(session, R"({"countedCash":1200,"notes":" over "})", "over");
   EXPECT_EQ(final_summary["countedCash"], 1200.0);
   EXPECT_EQ(final_summary["expectedCash"], 540.0);
   // Variance is counted minus expected, so a positive figure means too much cash in the drawer.
   EXPECT_EQ(final_summary["variance"], 660.0);
-  // The blanks around the note are trimmed, both in the answer and in the stored row.
-  EXPECT_EQ(final_summary["notes"], "over");
-  ASSERT_TRUE(final_summary["closedAt"].is_string());
-  Json row = rows("SELECT * FROM register_sessions WHERE id = ?1", {session["id"]});
-  EXPECT_EQ(row[0]["notes"], "over");
-  EXPECT_EQ(row[0]["closedAt"], final_summary["closedAt"]);
-  // The stored column stays null although the answer carries 660: the variance is worked out for
-  // the summary and not read from this column.
-  EXPECT_TRUE(row[0]["variance"].is_null());
-  EXPECT_TRUE(current().is_null());
 
   // A finished shift stays as it was closed: no second count, and no later sales in its window.
-  testing_support::TestResponse again = post_to(session, "close", {{"countedCash", 5}, {"notes", "recount"}});
-  EXPECT_EQ(again.status, 409u) << again.body;
-  EXPECT_EQ(json_of(again)["error"], "register_session_not_open");
-  EXPECT_EQ(json_of(again)["message"], "This register session is already closed.");
-  // Comparing the whole row, not only the count, shows that the refused recount changed neither
-  // the note nor the closing time.
-  EXPECT_EQ(rows("SELECT * FROM register_sessions WHERE id = ?1", {session["id"]}), row);
+  // The refused recount brings a note of its own, which must not replace the stored one.
+  Json again = expect_refused(session, "close", R"({"countedCash":5,"notes":"recount"})", 409,
+                              "register_session_not_open");
+  EXPECT_EQ(again["message"], "This register session is already closed.");
   // If this sale were counted, cashSales would be 1500 and the comparison with the closing summary
   // would fail.
   add_order({{1, 1000}}, 1, "2999-01-01T00:00:00Z");
@@ -98,9 +144,8 @@
   EXPECT_EQ(listed[0], final_summary);
 
   // Nor a later movement: the count, the expected cash and the variance stay as closed.
-  testing_support::TestResponse late = post_to(session, "cash-movements", {{"type", 3}, {"amount", 10}});
-  EXPECT_EQ(late.status, 409u) << late.body;
-  EXPECT_EQ(json_of(late)["error"], "register_session_not_open");
+  expect_refused(session, "cash-movements", R"({"type":3,"amount":10})", 409,
+                 "register_session_not_open");
   listed = json_of(send("GET", "/api/registersessions/recent?registerId=" + register_));
   ASSERT_EQ(listed.size(), 1u);
   // A recorded movement of type 3 would have lowered the expected cash to 530 and raised the
@@ -167,23 +212,13 @@
   ASSERT_EQ(null_body.status, 200u) << null_body.body;
   EXPECT_EQ(json_of(null_body)["movements"].back()["reason"], "Cash movement");
 
-  // Counted after the last accepted movement, so that the comparison at the end shows the refused
-  // requests stored nothing.
-  size_t stored = rows("SELECT id FROM cash_movements").size();
-  testing_support::TestResponse garbled = send("POST", "/api/registersessions/" + session["id"].get<std::string>() +
-                             "/cash-movements", "{amount:");
-  EXPECT_EQ(garbled.status, 400u);
-  EXPECT_EQ(json_of(garbled)["error"], "invalid_json");
-  testing_support::TestResponse unknown =
-      send("POST", "/api/registersessions/no-such-session/cash-movements", R"({"amount":5})");
-  EXPECT_EQ(unknown.status, 404u);
-  // An unknown session answers with no body at all, so there is no error code to parse here.
-  EXPECT_EQ(unknown.body, "");
-  testing_support::TestResponse unknown_close =
-      send("POST", "/api/registersessions/no-such-session/close", R"({"countedCash":5})");
-  EXPECT_EQ(unknown_close.status, 404u);
-  EXPECT_EQ(unknown_close.body, "");
-  EXPECT_EQ(rows("SELECT id FROM cash_movements").size(), stored);
+  // The session is still open here, so a refused request that stored a movement or closed the
+  // wrong session would change one of the two tables.
+  expect_refused(session, "cash-movements", "{amount:", 400, "invalid_json");
+  // An unknown session answers with no body at all, so there is no error code to expect here.
+  const Json unknown = {{"id", "no-such-session"}};
+  expect_refused(unknown, "cash-movements", R"({"amount":5})", 404, "");
+  expect_refused(unknown, "close", R"({"countedCash":5})", 404, "");
 }
 
 // Checks when a close needs a note, for several values of the threshold setting. Each case opens
@@ -220,27 +255,27 @@
       set_setting("session.closeVarianceThreshold", c.value);
     }
     Json session = open(100);
+    SCOPED_TRACE(std::string(c.value ? c.value : "(none)") + " / " + std::to_string(c.counted));
     // No note is sent on this first try, so the threshold alone decides the outcome.
-    testing_support::TestResponse closed = post_to(session, "close", {{"countedCash", c.counted}});
-    std::string label = std::string(c.value ? c.value : "(none)") + " / " + std::to_string(c.counted);
+    Json body = {{"countedCash", c.counted}};
     if (c.closes) {
-      EXPECT_EQ(closed.status, 200u) << label << ": " << closed.body;
+      expect_closed(session, body.dump(), "");
       continue;
     }
-    EXPECT_EQ(closed.status, 400u) << label << ": " << closed.body;
-    EXPECT_EQ(json_of(closed)["message"], c.message) << label;
+    Json refused =
+        expect_refused(session, "close", body.dump(), 400, "register_close_note_required");
+    EXPECT_EQ(refused["message"], c.message);
     // Status 1 is open: the refused close must not have touched the row.
     EXPECT_EQ(rows("SELECT status FROM register_sessions WHERE id = ?1", {session["id"]})[0]["status"],
-              1)
-        << label;
-    // A note lets it close; a note of blanks is no note.
-    EXPECT_EQ(post_to(session, "close", {{"countedCash", c.counted}, {"notes", "   "}}).status, 400u)
-        << label;
+              1);
+    // A note lets it close; a note of blanks is no note and is refused in the same words.
+    body["notes"] = "   ";
+    refused = expect_refused(session, "close", body.dump(), 400, "register_close_note_required");
+    EXPECT_EQ(refused["message"], c.message);
     // Besides proving the note is enough, this close frees the register, which the next case needs
     // because a register holds one open session.
-    EXPECT_EQ(post_to(session, "close", {{"countedCash", c.counted}, {"notes", "checked"}}).status,
-              200u)
-        << label;
+    body["notes"] = "checked";
+    expect_closed(session, body.dump(), "checked");
   }
 }
 
@@ -249,23 +284,17 @@
 TEST_F(RegisterSessionFlowTest, CloseBodiesAndRounding) {
   // A garbled body counts as {}: counted cash 0.
   Json empty_drawer = open(0);
-  testing_support::TestResponse garbled = send("POST", "/api/registersessions/" +
-                                                empty_drawer["id"].get<std::string>() + "/close",
-                                    "{countedCash:");
   // Closing is more lenient than recording a movement, where the same kind of garbled body is
   // refused with 400. With a float of 0 and a count of 0 there is no variance, so no note is
   // needed.
-  ASSERT_EQ(garbled.status, 200u) << garbled.body;
-  EXPECT_EQ(json_of(garbled)["countedCash"], 0.0);
-  EXPECT_EQ(json_of(garbled)["notes"], "");
-  // A missing note is stored as null but answered as empty text.
-  EXPECT_TRUE(rows("SELECT notes FROM register_sessions WHERE id = ?1",
-                   {empty_drawer["id"]})[0]["notes"].is_null());
+  Json garbled = expect_closed(empty_drawer, "{countedCash:", "");
+  EXPECT_EQ(garbled["countedCash"], 0.0);
+  EXPECT_EQ(garbled["variance"], 0.0);
 
   // closingCash stands in for a countedCash that gives no number.
   for (const Json& body : {Json{{"closingCash", 42}}, Json{{"countedCash", nullptr}, {"closingCash", "42"}},
                            Json{{"countedCash", "x"}, {"closingCash", 42}}}) {
-    Json closed = json_of(post_to(open(40), "close", body));
+    Json closed = expect_closed(open(40), body.dump(), "");
     EXPECT_EQ(closed["countedCash"], 42.0) << body;
     // 42 counted against a float of 40 leaves 2, well under the limit for a note.
     EXPECT_EQ(closed["variance"], 2.0) << body;
@@ -274,7 +303,7 @@
   // Cents are rounded half away from zero, each figure from its unrounded value.
   Json session = open(100);
   ASSERT_EQ(post_to(session, "cash-movements", {{"type", 2}, {"amount", 0.125}}).status, 200u);
-  Json closed = json_of(post_to(session, "close", {{"countedCash", 100}}));
+  Json closed = expect_closed(session, R"({"countedCash":100})", "");
   // The unrounded figure is 100 - 0.125 = 99.875, which rounds up to 99.88.
   EXPECT_EQ(closed["expectedCash"], 99.88);
   // Taken from the unrounded 0.125. Subtracting the rounded 99.88 from 100 would give 0.12
@@ -286,7 +315,7 @@
   EXPECT_EQ(closed["movements"][0]["amount"], 0.125);
   Json small = open(10.125);
   EXPECT_EQ(small["openingFloat"], 10.13);
-  ASSERT_EQ(post_to(small, "close", {{"countedCash", 10.125}}).status, 200u);
+  expect_closed(small, R"({"countedCash":10.125})", "");
   // Half a cent goes away from zero on the negative side too, so the result is -10.13 and not
   // -10.12.
   EXPECT_EQ(open(-10.125)["openingFloat"], -10.13);
